Rounded shapes go wrong when the rectangle has a negative width or height, as an inset on a collapsed widget can give. The radius is then limited against a negative bound, which is undefined behaviour, and a stray sliver may be drawn. Such a rectangle should give an empty outline and a zero corner extent.

Both `cornerExtent` and `roundedRect` take half of the shorter side and use it as the upper bound in `std::clamp(radius, 0.0, half)`. That holds only while both sides are at least zero. If one side is negative, `half` is negative too, so the lower bound exceeds the upper one, and `std::clamp` is undefined for that. A standard library built with assertions may abort there. Such a rectangle is easy to produce: the training view insets its widget rectangle by half a pixel on the sides, so a widget of zero width probably ends up with a width of -1 while it is being laid out.

Take `QRectF(0.5, 0.5, -1, 39)` with radius 16. Today `half` is -0.5, and a usual `std::clamp` returns -0.5. `roundedRect` then passes the `r <= 0` test and calls `addRect` with the negative width, which can paint a one-pixel sliver. `cornerExtent` returns -0.5 for the same size, which makes no sense as a distance along an edge. With the change, the path is empty and the extent is 0. A 100 by 40 rectangle with radius 16 keeps `half` at 20 and its extent at 20, because 1.28 * 16 is 20.48 and is capped at 20.

I put the bound into one small helper that never goes below zero, because both functions need the same limit and should not drift apart. The helper alone would not be enough for `roundedRect`: the radius would become 0 and the negative rectangle would still reach `addRect`. So that function also returns its empty path early. Normalizing the rectangle is the other option, but an inset larger than the widget means that no area is left, and normalizing would draw a shape outside it. Checking the size in each caller would repeat the same test in many places.

I test for sides below zero rather than use `isEmpty()`, because a side of exactly zero already gives valid bounds and goes through `addRect`, and I want that result to stay as it is. A test should pin down an empty path and a zero extent for a negative width and for a negative height, plus an unchanged extent for an ordinary size.

@@ -10,9 +10,20 @@
 
 namespace tessarine::GlassStyle {
 
+namespace {
+
+// Half the shorter side, the largest radius the corners have room for. Never below zero, so that
+// it can bound a clamp: insetting a small rectangle can leave it with a negative side.
+double largestRadius(const QSizeF &size)
+{
+    return std::max(0.0, std::min(size.width(), size.height()) / 2);
+}
+
+} // namespace
+
 double cornerExtent(const QSizeF &size, double radius)
 {
-    const double half = std::min(size.width(), size.height()) / 2;
+    const double half = largestRadius(size);
     const double r = std::clamp(radius, 0.0, half);
     // A continuous corner starts 1.28 r from the corner point; a capsule's ends are round.
     return r >= half ? r : std::min(1.28 * r, half);
@@ -21,7 +32,11 @@
 QPainterPath roundedRect(const QRectF &rect, double radius)
 {
     QPainterPath path;
-    const double half = std::min(rect.width(), rect.height()) / 2;
+    // An inset larger than the rectangle leaves no area to outline; addRect() would still draw
+    // the inverted rectangle.
+    if (rect.width() < 0 || rect.height() < 0)
+        return path;
+    const double half = largestRadius(rect.size());
     const double r = std::clamp(radius, 0.0, half);
     if (r <= 0) {
         path.addRect(rect);
